When the glyph sample library exists but cannot be opened, for example because another program has it open for writing, ReportGlyphSampleProblem stays silent, exactly as it does for a library that has not been created yet. The user then has no sign that saved samples exist but could not be read. If the library still cannot be opened when the problem is reported, show a warning that names the library and says whether it is in use, unreadable for lack of permission, or not openable for another reason. A missing library must stay silent, and the damaged-library message must keep its wording.

ReportGlyphSampleProblem returns at once for two statuses, GSS_READ and GSS_CANNOT_OPEN, and the comment above it says so on purpose: a library that cannot be opened passes without a message. That is right for a fresh installation, where libs\zmsample.lib does not exist yet and an empty list is the true state. It is wrong for a file that is present but refused, because an existing set of samples then looks the same as none.

The two cases merge in WithLibrary. It calls file.Open without passing the optional CFileException, and any FALSE becomes GSS_CANNOT_OPEN. Since the open asks for shareDenyWrite, it is refused whenever another program has the library open for writing, so a perfectly healthy file can end up with this status. The cause that the file layer could have supplied is dropped at that point.

The obvious remedy is a fourth status for a library that exists but does not open. I decide against it because the status values are declared in the header, and callers and tests compare against them. Keeping GSS_CANNOT_OPEN leaves the results of the count and read functions alone. Only the function that talks to the user needs the finer distinction, and it already receives the path.

So I ask for the reason at reporting time. A helper next to WithLibrary opens the path again, this time with a CFileException to fill, and maps m_cause to a short phrase or to null when there is nothing to say. Storing the cause from the first open in a file-level variable would avoid the second open, but it would tie the report to whichever read happened last, possibly of another path. A second open is cheap and keeps the helper free of state.

Both opens must use the same mode, otherwise the second could succeed where the first was refused. An open without shareDenyWrite, for instance, could get past a writer that shares reading, and the helper would then wrongly conclude that all is well. I therefore put the three flags into one constant that WithLibrary and the helper share. Its value is the same combination WithLibrary passes today, so reading does not change.

For the mapping, fileNotFound and badPath both mean that there is no library, the second covering a missing libs folder, and both give null. sharingViolation and lockViolation mean that the file is in use, and accessDenied means that permission is lacking. Every other cause gets a general phrase saying that the file cannot be opened, so an unusual failure such as hardIO is reported too.

Take a library held open by a writer. The open fails, the status is GSS_CANNOT_OPEN, and today the function returns before it builds any text. With the change, the second open should fail with sharingViolation, and the user sees "字模库 … 正被其他程序使用: 暂不能列出其中的字模。" with the path in the gap. Now take a path with no file behind it: the status is again GSS_CANNOT_OPEN, but the cause is fileNotFound, the helper returns null and no box appears, as now.

One case needs a decision: the other program may let go of the file between the read and the report, so that the second open succeeds. I return null there, because any reason given would no longer be true, and the next read of the library will probably work. The helper closes that handle with Abort, which does not throw, so the reporting path gains no new way to fail.

A damaged library keeps its present text, caption and icon; only the branch around the snprintf call is new. Both messages go through the same buffer and the same MessageBoxA call, so the new warning also carries kCaption and the warning icon. CZiModal already passes its window, the status and the path, so it needs no change, although it can now show a box where it showed none. If it reports on each reload, the warning will probably repeat while the file stays locked, which I find acceptable because the list really is incomplete each time.

A test should hold the library open for writing through a CFile, report GSS_CANNOT_OPEN and expect one box whose text contains the path. It should also report the same status for a missing file and for a missing folder and expect no box in either case, and check that GSS_DAMAGED still gives the old text. What I still have to check is that the platform layer sets fileNotFound and badPath for those two missing cases, since the silence depends on it. The comments at the top of the file and above the report function have to describe the new rule as well.

@@ -3,7 +3,8 @@
  * followed by slots of equal size, each a raw UnitRecord with its thumbnail pixels directly behind
  * it. Reads go through WithLibrary, which turns file exceptions into a status, and changes go
  * through RewriteFileWhole. The append and delete functions trust the count they are given, so it
- * should come from ReadGlyphSampleCount on the same file.
+ * should come from ReadGlyphSampleCount on the same file. A missing library is an ordinary empty
+ * one and is not reported; one that is there but cannot be opened is reported with the reason.
  */
 #include "pages/glyph_sample_library.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char kCaption[] = "字模";
+
+// How the library is opened for reading. OpenFailureReason must ask for the same access as
+// WithLibrary, or it could succeed where the read was refused.
+constexpr UINT kLibraryReadFlags = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
 
 // Read and written as raw bytes, so its size must equal the offset at which the first slot begins.
 // Width and height act as a format check: a library with any other thumbnail size is reported as
@@ -61,7 +66,7 @@
 template <typename Then>
 int WithLibrary(const char* path, Then then) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return GSS_CANNOT_OPEN;
+    if (!file.Open(path, kLibraryReadFlags)) return GSS_CANNOT_OPEN;
     int status = GSS_DAMAGED;
     try {
         status = then(file);
@@ -72,6 +77,30 @@
     // Abort closes the file without throwing, so it also serves after a read has failed.
     file.Abort();
     return status;
+}
+
+// Why a library that is there cannot be opened, worded to follow its name in a message. Null when
+// there is nothing to report: the file is missing, or it can be opened again by now.
+const char* OpenFailureReason(const char* path) {
+    CFile file;
+    CFileException error;
+    if (file.Open(path, kLibraryReadFlags, &error)) {
+        file.Abort();
+        return nullptr;
+    }
+    switch (error.m_cause) {
+        // no library yet, or not even its folder
+        case CFileException::fileNotFound:
+        case CFileException::badPath:
+            return nullptr;
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation:
+            return "正被其他程序使用";
+        case CFileException::accessDenied:
+            return "没有读取权限";
+        default:
+            return "无法打开";
+    }
 }
 
 // Leaves the file position just behind the header, so callers seek to their slot afterwards.
@@ -246,10 +275,17 @@
         thumbnail[i] = CImageUtil::ArgbOver(centred[size_t(i)], background ? background[i] : 0, 0);
 }
 
-// A library that cannot be opened passes without a message, just like one read in full.
+// A missing library passes without a message, just like one read in full. One that is there but
+// cannot be opened is reported with the reason, so that its samples do not seem to be gone.
 void ReportGlyphSampleProblem(HWND owner, int status, const char* path) {
-    if (status == GSS_READ || status == GSS_CANNOT_OPEN) return;
+    if (status == GSS_READ) return;
     char text[512];
-    std::snprintf(text, sizeof text, "字模库 %s 已损坏: 只列出其中完好的字模。", path);
+    if (status == GSS_CANNOT_OPEN) {
+        const char* reason = OpenFailureReason(path);
+        if (!reason) return;
+        std::snprintf(text, sizeof text, "字模库 %s %s: 暂不能列出其中的字模。", path, reason);
+    } else {
+        std::snprintf(text, sizeof text, "字模库 %s 已损坏: 只列出其中完好的字模。", path);
+    }
     ::MessageBoxA(owner, text, kCaption, MB_OK | MB_ICONWARNING);
 }
